The test that typed widths and distances are read the way the locale writes them covers two ways of writing in one run. If the locale's own writing fails, the plain writing with a full stop is not tried, and a wrong width or distance is reported without saying which writing was typed. Each writing should be run and reported under its own name, with the same checks as today.

typedNumbersMeanWhatTheLocaleWritesThem builds a width and a distance from the default locale's separators. It then loops over two pairs of strings: the locale's writing, and "1200" with "57.5". Each pass makes a fresh QTemporaryDir and Form, fills ScreenWidthEdit and DistanceEdit, clicks GOButton and compares the session's geometry with 1200.0 and 57.5. The loop is a table of inputs written by hand, with nested std::pair temporaries inside a braced list and a line break that is hard to read.

The loop also hides information when something breaks. QVERIFY2, QTRY_VERIFY and QCOMPARE return from the test function on failure, so a failure in the first pass means that the second pair is not tried. Both passes share the same source lines, so a failing QCOMPARE on widthMm names a line and two numbers, but not the writing that produced them. That distinction is the point of the test: under a German locale the full stop is the group separator, yet "57.5" still has to mean 57.5.

Qt Test already has the right tool, and this class uses it: badFieldsStartNothing has a _data slot declared just before it. I follow that pattern, with a _data slot that supplies the columns width and distance and two rows, "locale's writing" and "full stop". The test function fetches the two values and runs the former loop body once per row. I could keep the loop and put the typed text into every check's message, but QCOMPARE takes no message, and the early return would still skip the second pair. Two separate test functions would repeat the whole body.

With a German default locale, the first pair is "1.200" and "57,5", and the second is "1200" and "57.5". Today, if "1.200" were read as 1.2, the test would stop there and "57.5" would go unchecked. With rows, that failure is reported against "locale's writing", and "full stop" still runs and gets its own result. When the program reads the numbers correctly, both rows expect the same 1200.0 and 57.5 as the two passes do now. With an English locale the first row is "1,200" and "57.5", so only the width differs between the rows, just as it does between the passes today.

The separators still have to be read at run time, so the QLocale and the two composed strings move into the _data function. I keep them as named QString variables, because the columns are declared as QString and the streamed values should have exactly that type. Each row still gets its own folder and Form, and both fields are set explicitly, so neither row depends on text already in them. The _data slot needs its declaration in the class so that Qt Test can find it by name. No check is dropped or loosened; the visible difference is that the test reports two named results instead of one.

@@ -60,6 +60,7 @@
     void initTestCase() { psi::EnsurePFPsi(); }
     void labelsAndSetUpReachTheFiles();
     void typedFieldsCountAsWell();
+    void typedNumbersMeanWhatTheLocaleWritesThem_data();
     void typedNumbersMeanWhatTheLocaleWritesThem();
     void theResumeQuestionShowsTheLabels();
     void badFieldsStartNothing_data();
@@ -119,30 +120,37 @@
 // Twelve hundred millimetres as a person writes them here ("1.200" in
 // German, "1,200" in English), a distance with the locale's decimal mark,
 // and a plain decimal with a full stop everywhere.
-void SetupTest::typedNumbersMeanWhatTheLocaleWritesThem()
-{
-    // The separators are read from the default locale at run time, so the expected text follows
+void SetupTest::typedNumbersMeanWhatTheLocaleWritesThem_data()
+{
+    // The separators are read from the default locale at run time, so the typed text follows
     // the machine the test runs on.
     const QLocale locale;
     const QString twelveHundred = QStringLiteral("1") + locale.groupSeparator() + QStringLiteral("200");
     const QString distance = QStringLiteral("57") + locale.decimalPoint() + QStringLiteral("5");
-    // The first pass uses the locale's own writing, the second plain digits with a full stop.
+    QTest::addColumn<QString>("width");
+    QTest::addColumn<QString>("distance");
+    // The first row uses the locale's own writing, the second plain digits with a full stop.
     // Under a German locale "1.200" must give 1200 while "57.5" must still give 57.5, although the
     // full stop is the group separator there.
-    for (const auto& [width, cm] : {std::pair{twelveHundred, distance}, std::pair{QStringLiteral("1200"),
-                                                                                  QStringLiteral("57.5")}}) {
-        QTemporaryDir dir;
-        Form f(dir.path());
-        f.form.ScreenWidthEdit->setText(width);
-        f.form.DistanceEdit->setText(cm);
-        QTest::mouseClick(f.form.GOButton, Qt::LeftButton);
-        QVERIFY2(f.prompt.errors.isEmpty(), qPrintable(f.prompt.errors.join('\n')));
-        // The expression is evaluated again until it holds. The null test comes first so that the
-        // button is not reached through a window that does not exist yet.
-        QTRY_VERIFY(f.form.FPresent && f.form.FPresent->ReadyButton->isVisible());
-        QCOMPARE(f.form.FPresent->session().Geometry().widthMm, 1200.0);
-        QCOMPARE(f.form.FPresent->session().Geometry().viewingDistanceCm, 57.5);
-    }
+    QTest::newRow("locale's writing") << twelveHundred << distance;
+    QTest::newRow("full stop") << "1200" << "57.5";
+}
+
+void SetupTest::typedNumbersMeanWhatTheLocaleWritesThem()
+{
+    QFETCH(QString, width);
+    QFETCH(QString, distance);
+    QTemporaryDir dir;
+    Form f(dir.path());
+    f.form.ScreenWidthEdit->setText(width);
+    f.form.DistanceEdit->setText(distance);
+    QTest::mouseClick(f.form.GOButton, Qt::LeftButton);
+    QVERIFY2(f.prompt.errors.isEmpty(), qPrintable(f.prompt.errors.join('\n')));
+    // The expression is evaluated again until it holds. The null test comes first so that the
+    // button is not reached through a window that does not exist yet.
+    QTRY_VERIFY(f.form.FPresent && f.form.FPresent->ReadyButton->isVisible());
+    QCOMPARE(f.form.FPresent->session().Geometry().widthMm, 1200.0);
+    QCOMPARE(f.form.FPresent->session().Geometry().viewingDistanceCm, 57.5);
 }
 
 void SetupTest::typedFieldsCountAsWell()
